The renderer is meant to send the shortest bytes that bring the terminal up to date, but some choices along a row come out longer than they need to be. Going back three columns takes a four-byte sequence where three backspaces would do. Re-sending the cells at the start of a row after a carriage return is not considered. The choice between erasing and writing a run of blanks is costed in the wrong colours when the run changes the attribute. These choices should come out shorter, with the screen looking the same, because slow links pay for each byte.

The planning code compares ways of moving by their length in bytes, and `consider` keeps a way only when it is strictly shorter than the best so far. That rule is sound. The trouble is in what is offered to it, and in one estimate that is computed from the wrong state. There are three such spots, and they have one effect: the terminal ends up right, but the bytes are not the fewest the renderer knows how to send.

The first spot is the move backwards in `plan_across`. For `k <= 2` only `ColWay::bs` is considered, and otherwise only `ColWay::cub`. With `k` equal to 3, CUB is `ESC [ 3 D`, which is four bytes, while three backspaces are three bytes. Going from column 13 to column 10 therefore costs four bytes today, since CHA to column 10 costs five. The threshold is simply one too low, and it duplicates by hand a decision that `consider` already makes.

So I offer both ways for any backward distance and let the lengths decide. I offer CUB first, because at a distance of four both cost four bytes and the strict comparison then keeps CUB, as now. From five columns on, backspaces are longer than a one-digit CUB, and they stay longer for two digits. The comment in `move_to` that speaks of a column or two has to say three.

The second spot is re-sending shown cells instead of moving over them. Today this is tried only when the starting column is known and lies to the left of the target. A carriage return gives a known column from anywhere, including after column 80, where the belief about the column is empty. Take a target in column 3 with the column unknown, and two one-byte cells in columns 1 and 2 that look the same in the attribute in force. CHA costs four bytes, while a CR and the two cells cost three. For column 2 it is two bytes against four.

To cover that, I move the loop that sums the glyph lengths into a local lambda, `resend_len`, which takes the first column. It keeps the `max_rewrite` limit and the `rewritable` test for each cell, so a cell is sent again only where its look survives. It returns an empty optional when the cells may not be re-sent. The forward branch calls it with the known column, and a last candidate calls it with column 1 and adds one byte for the CR. Placing that candidate last means that a tie, such as two backspaces against a CR and one cell, still goes to the way chosen today.

A new `ColWay` enumerator would be the obvious way to express this, but the enum is declared in the header, and the existing fields are enough. For `ColWay::rewrite`, `col_n` already holds the number of cells, so the first cell to send is in column `col - m.col_n`. If `t.col` is not there, `move_to` sends the CR and sets `t.col` to 1 before the loop. If the cursor is already in column 1, the CR is not sent, and the plan agrees, because the version without the CR is one byte shorter. Going over cells to the left of the target should be safe, since a row is drawn from left to right and those cells are then either unchanged or already drawn.

The third spot is in `draw_blank_run`. It weighs ECH plus the longer move afterwards against writing the blanks, and it asks `move_cost` with the state `t` as it is before the run. By the time the cursor moves on, however, the attribute for the blanks is in force, and that attribute decides which cells may be re-sent. Suppose 0x07 is in force, five blanks of 0x17 start at column 20, and two unchanged ASCII letters in 0x07 lie before the next changed cell at column 27. The move from column 25 is costed at two bytes, so `erase_cost` is 4 + 4 - 2 = 6, which is not below 5, and the blanks are written. The letters cannot then be re-sent in 0x17, so the blanks and the move take nine bytes, where ECH and CUF take eight.

With the letters in 0x17 the mistake runs the other way. The estimate is 4 + 4 - 4 = 4, so ECH is chosen and the total is eight bytes, while five blanks and the two letters would take seven. I put the blanks' attribute into a copy of the state through `sgr_for_blank` and cost both moves on that copy, which gives 4 and 6 in the two cases and the right choice in each.

Drawing both alternatives in full on copies would also work, but it is more than is needed. The cells of the run are still the old ones in my copy, but that does not matter here: a run must have at least five cells before ECH can win, and re-sending those cells costs more than a CUF of the same distance. The copy has a price of its own, so I take it only when there is a next changed cell and ECH alone is already shorter than the blanks. The longer move can only add to the cost of erasing, so skipping the other cases changes no decision.

Tests should pin a backward move of three columns as three backspaces and a move of four as it is sent today. They should also cover a move to column 2 or 3 from an unknown column, both with re-sendable cells and with a cell in another attribute, where no cell may be sent again. For blank runs, the two colour cases above are worth fixing at eight and seven bytes after the SGR. Any existing test that spells out the longer sequences has to be checked, and replaying the output into a cell grid should still give the model.

@@ -184,24 +184,29 @@
     auto consider = [&](ColWay way, int n, int len) {
         if (len < best.len) best = Across{way, n, len};
     };
+    // The bytes that send the cells from column first up to col again; empty
+    // when they are too many or one of them would look different.
+    auto resend_len = [&](int first) -> std::optional<int> {
+        if (col - first > max_rewrite) return std::nullopt;
+        int len = 0;
+        for (int c = first; c < col; ++c) {
+            if (!rewritable(t, row, c)) return std::nullopt;
+            len += static_cast<int>(glyph_bytes(glyphs_, t.at(row, c)->ch).size());
+        }
+        return len;
+    };
     consider(ColWay::cha, col, csi_n_len(col));
     if (from_col && col > *from_col) {
         int k = col - *from_col;
         consider(ColWay::cuf, k, csi_n_len(k));
-        if (k <= max_rewrite) {
-            int len = 0;
-            bool ok = true;
-            for (int c = *from_col; c < col && ok; ++c) {
-                ok = rewritable(t, row, c);
-                if (ok) len += static_cast<int>(glyph_bytes(glyphs_, t.at(row, c)->ch).size());
-            }
-            if (ok) consider(ColWay::rewrite, k, len);
-        }
+        if (std::optional<int> len = resend_len(*from_col)) consider(ColWay::rewrite, k, *len);
     } else if (from_col) {
         int k = *from_col - col;
-        if (k <= 2) consider(ColWay::bs, k, k);
-        else consider(ColWay::cub, k, csi_n_len(k));
-    }
+        consider(ColWay::cub, k, csi_n_len(k));
+        consider(ColWay::bs, k, k);
+    }
+    // From column 1 after a CR, whatever the column was.
+    if (std::optional<int> len = resend_len(1)) consider(ColWay::rewrite, col - 1, 1 + *len);
     return best;
 }
 
@@ -287,14 +292,19 @@
         case ColWay::cha: append_csi_n(out, m.col_n, 'G'); break;
         // Forward from a known column.
         case ColWay::cuf: append_csi_n(out, m.col_n, 'C'); break;
-        // Forward by sending the cells on the way again, as they are shown.
+        // Forward by sending the col_n cells before the target again, as they
+        // are shown: from where the cursor is, or from column 1 after a CR.
         case ColWay::rewrite:
+            if (t.col != col - m.col_n) {
+                out.push_back('\r');
+                t.col = 1;
+            }
             while (*t.col < col) {
                 out += glyph_bytes(glyphs_, t.at(row, *t.col)->ch);
                 t.wrote(t.at(row, *t.col)->ch);
             }
             break;
-        // Back a column or two, a byte each.
+        // Back up to three columns, a byte each.
         case ColWay::bs: out.append(static_cast<std::size_t>(m.col_n), '\b'); break;
         // Back further.
         case ColWay::cub: append_csi_n(out, m.col_n, 'D'); break;
@@ -492,7 +502,9 @@
 
 // The run of blanks of one background from column c to its last changed
 // cell: erased (ECH, the cursor stays) when that and the longer move after
-// it cost less than writing it. Gives the run's last column.
+// it cost less than writing it. Either way the move starts with the blanks'
+// attribute in force, which decides what cells it may send again. Gives the
+// run's last column.
 int Renderer::draw_blank_run(TerminalState& t, int row, int c, const Diff& diff, std::string& out) const {
     const auto& want = want_[row - 1];
     const auto& bg = erase_bg_[row - 1];
@@ -506,7 +518,13 @@
     for (int x = last + 1; x <= Screen::cols && !next; ++x)
         if (diff[x - 1]) next = x;
     int erase_cost = csi_n_len(n);
-    if (next) erase_cost += move_cost(t, row, c, *next) - move_cost(t, row, last + 1, *next);
+    // The longer move only adds to the cost: no need to look when ECH alone loses.
+    if (next && erase_cost < n) {
+        TerminalState after = t;
+        std::string sgr;
+        sgr_for_blank(after, want[c - 1].attr, sgr);
+        erase_cost += move_cost(after, row, c, *next) - move_cost(after, row, last + 1, *next);
+    }
     if (erase_cost < n) {
         std::string ech;
         append_csi_n(ech, n, 'X');
